When an mtools run fails without a message of its own, what we show hides the cause. A tool that cannot be spawned, for instance because it is not installed, gives only "mtools could not be started". A tool killed by a signal with nothing on standard error is reported by a line of its ordinary output. The message should give the system's reason or name the signal, so that the user knows what to fix.

Both causes are known inside the program and then dropped. The return value of posix_spawnp is kept in `spawned`, but it is only compared with 0, and `complaint()` answers every result that is not `started` with the same fixed sentence. `wait_for_child` turns every status that is not a normal exit into -1, so the signal number is gone once it returns. `complaint()` then falls back on `out` whenever `err` is empty, which is misleading for a tool that died halfway through a listing.

I want to carry the cause in `err`, because `tool_result` has no field for an errno value or a signal, and adding one means changing the header that other files include. Encoding the signal in `status` is no better, since the header documents -1 for a tool that did not exit normally. `err` is free when the spawn fails, as no tool has written to it, and `complaint()` already prefers it to `out`. So `wait_for_child` takes a reference to it and adds a line when WIFSIGNALED holds, and the failed spawn stores the text of strerror there. Both this and strsignal need `<cstring>`.

The signal line goes after whatever the tool wrote, not before it. A tool that aborts after explaining itself has already given the better message, and `complaint()` is meant to give the first line of what went wrong, so that message keeps its place. If the tool is cut off in the middle of a line, a newline has to come first, or the note would be glued to the fragment. strsignal may return null on some systems, in which case the number stands alone. A waitpid failure still returns -1 and adds nothing, because no signal is known there.

Take an mdir run that is killed by signal 9 after printing " Volume in drive : is PRD", with `err` empty. Today `complaint()` reads `out` and reports the volume line as if it were the error. With the signal recorded, `err` holds "ended by signal 9 (Killed)" on glibc, and that is the message. For a tool that is missing from the search path, posix_spawnp returns ENOENT. The message today is "mtools could not be started", and it becomes "mtools could not be started: No such file or directory". The write-back code puts the tool's name and "says:" in front of the complaint, so I leave the tool's name out of the reason.

Tests should pin down that a missing tool yields `started` false and a complaint that begins with the old sentence and goes on with a reason. They should also check that a default `tool_result` still gives the bare sentence, since its `err` is empty. For the signal, a small script that prints to standard output and then kills itself should give status -1 and a complaint naming the signal. A variant that first writes to standard error should keep its own first line as the complaint.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -100,12 +101,28 @@
     }
 }
 
-int wait_for_child(pid_t pid)
+// "ended by signal 9 (Killed)", or without the name where the system has none.
+std::string signal_note(int sig)
+{
+    std::string note = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        note += std::string(" (") + name + ")";
+    return note;
+}
+
+// Gives the exit status. The signal that ended a tool is noted in err, after the tool's own words.
+int wait_for_child(pid_t pid, std::string& err)
 {
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
             return -1;
+    if (WIFSIGNALED(wstatus)) {
+        // The tool may have been cut off in the middle of a line; the note gets its own.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += signal_note(WTERMSIG(wstatus)) + "\n";
+    }
     // A tool ended by a signal has no exit status and gives -1, which tool_result::ok() counts as
     // failure.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -219,9 +236,11 @@
 
 std::string tool_result::complaint() const
 {
+    // Without a start no tool has written to err; it holds the system's reason, if one is known.
     if (!started)
-        return "mtools could not be started";
-    // Standard error is preferred; standard output serves only when the error stream stayed empty.
+        return "mtools could not be started" + (err.empty() ? std::string() : ": " + err);
+    // Standard error is preferred; standard output serves only when err is empty, which it is not
+    // after a signal ended the tool.
     std::istringstream in(err.empty() ? out : err);
     std::string line;
     while (std::getline(in, line))
@@ -292,7 +311,10 @@
         read_both(out_pipe[0], err_pipe[0], r);
         // Waiting comes after reading, since a tool blocked on a full pipe would never exit. It
         // also reaps the child.
-        r.status = wait_for_child(pid);
+        r.status = wait_for_child(pid, r.err);
+    } else {
+        // posix_spawnp returns the error number itself and need not set errno.
+        r.err = std::strerror(spawned);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
